The list of TIFF seed layouts in tiffSeeds() is hard to read and easy to get wrong. Nearly every entry repeats a push of the shared layout followed by a separate line that resets it. If that line is forgotten, settings leak silently into the next seed, and nothing at the entry shows whether it deliberately builds on the one before.

Please remove this repetition, and make it plain at each entry whether its settings carry over. The seeds must stay exactly as they are: same names, order, layouts and codec conditions, so that the fuzz target's starting corpus does not change.

tiffSeeds() works with one mutable TiffLayout, s, which each entry after the first adjusts before copying it into layouts under a name. Most entries are then followed by s = TiffLayout{}, so that the next one starts from the defaults. At the end, a loop goes over layouts, appends ".tif" to each name, and calls encodeTiff for each layout to fill out.

The weakness is that one idea, adding a seed and starting afresh, is spread over two statements that have to be kept together by hand. The reset carries real meaning, but it looks like boilerplate. Its absence also carries meaning, because some entries build on the previous one on purpose. A reader can only tell a deliberate omission from a forgotten line by checking the settings or finding a comment that mentions it.

A concrete case is the step from rgba16-premultiplied to cmyk. The first leaves s with samples at 4, extra at EXTRASAMPLE_ASSOCALPHA and bits at 16. The cmyk entry sets only photometric and samples. Without the reset between them, cmyk would silently become a 16-bit layout that still claims an associated alpha sample. It would still compile, and the seed would still have its expected name, so the mistake would be easy to miss.

I want the choice to be made in the same statement that adds the seed. Two small local lambdas are enough: add records s and then restores the defaults, while addAndKeep records s and leaves it alone. The common case gets the short name, and the exception announces itself. add calls addAndKeep, so the way a seed is named and encoded is written once.

The entries that must keep their settings are those whose successor sets only the differences. These are rgb8-jpeg before ycbcr-jpeg, bilevel before bilevel-g3, bilevel-g3 before bilevel-g4, rgba-straight before rgba16-premultiplied, rgb-float32-fp-predictor before the float16 entry, ycbcr-planar-subsampled before its tiled form, and gray-int8 before gray-int32-lzw. Those seven use addAndKeep, and the remaining entries in the list use add.

The rgb8 entry at the top is slightly special. At present no reset follows it, although the next entry does not build on anything, because s is still untouched at that point. Using add there assigns the defaults over the defaults, which changes nothing and saves the reader from wondering whether a dependency is intended.

The gray and palette loops need a little more care. Today photometric and samples are set once before each loop, and the body changes only bits. With add in the body, the second pass would start from the defaults and lose both settings, so I move them into the body next to bits. The alternative is addAndKeep inside the loop and a bare reset after it, but that would bring back exactly the line I am trying to remove.

For the gray loop, the values work out the same. At bits equal to 4, the present code has PHOTOMETRIC_MINISBLACK and samples 1 left over from before the loop, sets bits to 4, and pushes gray4. The new body sets photometric to PHOTOMETRIC_MINISBLACK, samples to 1 and bits to 4 on a fresh layout, then adds gray4. No other field differs from the defaults in either version. The palette loop follows the same argument for bits 4 and 8.

The ycbcr-jpeg pair shows the keeping case. The rgb8-jpeg entry sets compression to COMPRESSION_JPEG and rowsPerStrip to 16, and the next line sets only photometric and jpegRgb. Because addAndKeep leaves s alone, ycbcr-jpeg still carries JPEG compression and 16 rows per strip, as it does now. After that, add clears all four fields before the gray loop, where the explicit reset does so today.

Once adding goes through one place, the intermediate layouts vector has no purpose left. It exists only to be walked once, in order, to produce out. The lambda can therefore encode straight into out and append ".tif" there, and both the vector of pairs and the final loop go away. Since entries are added in the order they were pushed before, out receives the same names in the same order. Encoding now happens between the layout assignments rather than after them, which should not matter, because encodeTiff is given the layout and probably depends on nothing else that changes here.

I considered giving each entry its own TiffLayout through designated initializers, which would remove the shared state altogether. That needs C++20, and I have no firm sign that the project builds with it. It would also force the derived entries to repeat their base settings or to name an intermediate object. A callback per entry that modifies a fresh layout would avoid the language question, but it would wrap each short assignment in more syntax than the reset it replaces.

The optional codecs need checking because their reset sits inside the if. At present s is reset only when TIFFIsCODECConfigured accepts the codec, and the configured layout then stays in s until the next reset. With add, s is at the defaults before the loop, because palette8-unspecified-extra has just been added, and it returns to the defaults after each configured codec. So rgb8-zstd and rgb8-lzma start clean whether one, both or neither of them is present.

That also makes the reset before the broken group 4 page redundant. Whatever the codec loop did, s is at the defaults when that page sets its photometric, compression and 64 by 48 size. The old-style JPEG seeds and the broken page still follow the listed layouts, because out is filled by the list before they are appended. The fuzz dispatcher returns tiffSeeds() for the "tiff" target, so the signature and result type have to stay as they are, and they do.

A test worth having would pin the sequence of seed names and compare each seed's bytes before and after the restructuring with the same libtiff build. The entries most likely to reveal a slip are the derived ones and those directly after them: ycbcr-jpeg and gray2, bilevel-g4 and palette4, rgba16-premultiplied and cmyk. Running the comparison with and without the optional codecs would cover the conditional loop as well.

@@ -179,152 +179,124 @@
 // entries deliberately build on the one before: ycbcr-jpeg keeps rgb8-jpeg's compression and strip
 // height.
 std::vector<Seed> tiffSeeds() {
-  std::vector<std::pair<std::string, TiffLayout>> layouts;
+  std::vector<Seed> out;
   TiffLayout s;
-  layouts.push_back({"rgb8", s});
+  // Encodes s as the seed of this name, where the name plus .tif becomes the file name, and keeps
+  // s as it is for a next entry that builds on it.
+  const auto addAndKeep = [&](const std::string& name) { out.push_back({name + ".tif", encodeTiff(s)}); };
+  // Does the same and then puts s back to the defaults, for a next entry that stands alone.
+  const auto add = [&](const std::string& name) {
+    addAndKeep(name);
+    s = TiffLayout{};
+  };
+  add("rgb8");
   // Predictor 2 is horizontal differencing, and 300 is per inch, the default unit.
   s.compression = COMPRESSION_LZW, s.predictor = 2, s.xResolution = 300;
-  layouts.push_back({"rgb8-lzw-predictor-300dpi", s});
-  s = TiffLayout{};
+  add("rgb8-lzw-predictor-300dpi");
   // The value 118 is per centimetre, which is about 300 per inch.
   s.compression = COMPRESSION_ADOBE_DEFLATE, s.xResolution = 118, s.unit = RESUNIT_CENTIMETER;
-  layouts.push_back({"rgb8-deflate-dpcm", s});
-  s = TiffLayout{};
+  add("rgb8-deflate-dpcm");
   s.compression = COMPRESSION_PACKBITS, s.mode = "wb";
-  layouts.push_back({"rgb8-packbits-bigendian", s});
-  s = TiffLayout{};
+  add("rgb8-packbits-bigendian");
   s.mode = "w8";
-  layouts.push_back({"rgb8-bigtiff", s});
-  s = TiffLayout{};
+  add("rgb8-bigtiff");
   // The 16 rows per strip match the multiple of 8 or 16 rows that libtiff's JPEG codec needs, and
   // they hold all 12 rows in one strip.
   s.compression = COMPRESSION_JPEG, s.rowsPerStrip = 16;
-  layouts.push_back({"rgb8-jpeg", s});
+  addAndKeep("rgb8-jpeg");
   s.photometric = PHOTOMETRIC_YCBCR, s.jpegRgb = true;
-  layouts.push_back({"ycbcr-jpeg", s});
-  s = TiffLayout{};
-  s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1;
+  add("ycbcr-jpeg");
   for (uint16_t bits : {2, 4, 8, 16}) {
-    s.bits = bits;
-    layouts.push_back({"gray" + std::to_string(bits), s});
+    s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1, s.bits = bits;
+    add("gray" + std::to_string(bits));
   }
-  s = TiffLayout{};
   s.photometric = PHOTOMETRIC_MINISWHITE, s.samples = 1, s.bits = 1;
-  layouts.push_back({"bilevel", s});
+  addAndKeep("bilevel");
   // G3 and G4 keep the bilevel layout and change only the codec.
   s.compression = COMPRESSION_CCITTFAX3;
-  layouts.push_back({"bilevel-g3", s});
+  addAndKeep("bilevel-g3");
   s.compression = COMPRESSION_CCITTFAX4;
-  layouts.push_back({"bilevel-g4", s});
-  s = TiffLayout{};
-  s.photometric = PHOTOMETRIC_PALETTE, s.samples = 1;
+  add("bilevel-g4");
   for (uint16_t bits : {4, 8}) {
-    s.bits = bits;
-    layouts.push_back({"palette" + std::to_string(bits), s});
+    s.photometric = PHOTOMETRIC_PALETTE, s.samples = 1, s.bits = bits;
+    add("palette" + std::to_string(bits));
   }
-  s = TiffLayout{};
   s.samples = 4, s.extra = EXTRASAMPLE_UNASSALPHA;
-  layouts.push_back({"rgba-straight", s});
+  addAndKeep("rgba-straight");
   // This builds on rgba-straight: same four samples, now associated alpha at 16 bits.
   s.extra = EXTRASAMPLE_ASSOCALPHA, s.bits = 16;
-  layouts.push_back({"rgba16-premultiplied", s});
-  s = TiffLayout{};
+  add("rgba16-premultiplied");
   s.photometric = PHOTOMETRIC_SEPARATED, s.samples = 4;
-  layouts.push_back({"cmyk", s});
-  s = TiffLayout{};
+  add("cmyk");
   // A 20 by 18 size, not a multiple of the 16-pixel tile, makes edge tiles only partly covered.
   s.tiled = true, s.width = 20, s.height = 18;
-  layouts.push_back({"rgb8-tiled", s});
-  s = TiffLayout{};
+  add("rgb8-tiled");
   s.planar = PLANARCONFIG_SEPARATE;
-  layouts.push_back({"rgb8-planar", s});
-  s = TiffLayout{};
+  add("rgb8-planar");
   s.orientation = ORIENTATION_BOTLEFT;
-  layouts.push_back({"rgb8-bottom-left", s});
-  s = TiffLayout{};
+  add("rgb8-bottom-left");
   s.pages = 2;
-  layouts.push_back({"two-pages", s});
+  add("two-pages");
   // Depths, sample formats and colour spaces decoded sample by sample.
-  s = TiffLayout{};
   s.orientation = ORIENTATION_RIGHTTOP;
-  layouts.push_back({"rgb8-right-top", s});
-  s = TiffLayout{};
+  add("rgb8-right-top");
   s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1, s.bits = 12;
-  layouts.push_back({"gray12", s});
-  s = TiffLayout{};
+  add("gray12");
   // Each of the three planes gets 20-byte rows: 16 pixels at 10 bits.
   s.bits = 10, s.planar = PLANARCONFIG_SEPARATE, s.compression = COMPRESSION_LZW;
-  layouts.push_back({"rgb10-planar-lzw", s});
-  s = TiffLayout{};
+  add("rgb10-planar-lzw");
   s.bits = 4, s.samples = 4, s.extra = EXTRASAMPLE_ASSOCALPHA;
-  layouts.push_back({"rgba4444", s});
-  s = TiffLayout{};
+  add("rgba4444");
   s.samples = 4, s.extra = EXTRASAMPLE_UNSPECIFIED, s.bits = 16;
-  layouts.push_back({"rgb16-unspecified-extra", s});
-  s = TiffLayout{};
+  add("rgb16-unspecified-extra");
   // Predictor 3 is the floating-point predictor. The float16 entry below keeps everything else
   // from this one.
   s.format = SAMPLEFORMAT_IEEEFP, s.bits = 32, s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = 3;
-  layouts.push_back({"rgb-float32-fp-predictor", s});
+  addAndKeep("rgb-float32-fp-predictor");
   s.bits = 16;
-  layouts.push_back({"rgb-float16-fp-predictor", s});
-  s = TiffLayout{};
+  add("rgb-float16-fp-predictor");
   s.format = SAMPLEFORMAT_IEEEFP, s.bits = 24, s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1;
-  layouts.push_back({"gray-float24", s});
-  s = TiffLayout{};
+  add("gray-float24");
   // A 16 by 12 image fits inside one 16 by 16 tile.
   s.format = SAMPLEFORMAT_INT, s.bits = 16, s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1, s.tiled = true;
-  layouts.push_back({"gray-int16-tiled", s});
-  s = TiffLayout{};
+  add("gray-int16-tiled");
   // With 16 bits the colormap built above has 65536 entries per channel.
   s.photometric = PHOTOMETRIC_PALETTE, s.samples = 1, s.bits = 16;
-  layouts.push_back({"palette16", s});
-  s = TiffLayout{};
+  add("palette16");
   s.photometric = PHOTOMETRIC_SEPARATED, s.samples = 4, s.bits = 16;
-  layouts.push_back({"cmyk16", s});
-  s = TiffLayout{};
+  add("cmyk16");
   s.photometric = PHOTOMETRIC_CIELAB, s.samples = 4, s.extra = EXTRASAMPLE_UNASSALPHA;
-  layouts.push_back({"lab8-alpha", s});
-  s = TiffLayout{};
+  add("lab8-alpha");
   s.photometric = PHOTOMETRIC_ICCLAB, s.bits = 16, s.planar = PLANARCONFIG_SEPARATE;
-  layouts.push_back({"icclab16-planar", s});
+  add("icclab16-planar");
   // Chroma planes written at full size: the reader takes the reduced part.
-  s = TiffLayout{};
   // Subsampling 2 writes the tag as 2,2.
   s.photometric = PHOTOMETRIC_YCBCR, s.planar = PLANARCONFIG_SEPARATE, s.subsampling = 2;
-  layouts.push_back({"ycbcr-planar-subsampled", s});
+  addAndKeep("ycbcr-planar-subsampled");
   // This keeps the subsampled planar YCbCr layout, adds 20 by 18 tiles, and uses LZW with
   // horizontal differencing.
   s.tiled = true, s.width = 20, s.height = 18, s.compression = COMPRESSION_LZW, s.predictor = 2;
-  layouts.push_back({"ycbcr-planar-subsampled-tiled", s});
+  add("ycbcr-planar-subsampled-tiled");
   // Signed samples read either way, a palette whose extra sample is coverage.
-  s = TiffLayout{};
   s.format = SAMPLEFORMAT_INT, s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1;
-  layouts.push_back({"gray-int8", s});
+  addAndKeep("gray-int8");
   // This keeps signed gray and raises it to 32 bits with LZW.
   s.bits = 32, s.compression = COMPRESSION_LZW;
-  layouts.push_back({"gray-int32-lzw", s});
-  s = TiffLayout{};
+  add("gray-int32-lzw");
   s.format = SAMPLEFORMAT_INT, s.bits = 16, s.planar = PLANARCONFIG_SEPARATE;
-  layouts.push_back({"rgb-int16-planar", s});
-  s = TiffLayout{};
+  add("rgb-int16-planar");
   // Two samples per pixel on a palette image: the index and one extra sample.
   s.photometric = PHOTOMETRIC_PALETTE, s.samples = 2, s.extra = EXTRASAMPLE_UNSPECIFIED;
-  layouts.push_back({"palette8-unspecified-extra", s});
+  add("palette8-unspecified-extra");
   // These codecs are optional in libtiff builds, so these seeds appear only where the build has
   // them.
   for (auto [codec, name] : {std::pair{COMPRESSION_ZSTD, "zstd"}, std::pair{COMPRESSION_LZMA, "lzma"}})
     if (TIFFIsCODECConfigured(uint16_t(codec))) {
-      s = TiffLayout{};
       s.compression = uint16_t(codec);
-      layouts.push_back({std::string("rgb8-") + name, s});
-    }
-  std::vector<Seed> out;
-  // The name plus .tif becomes the seed's file name.
-  for (const auto& [name, layout] : layouts) out.push_back({name + ".tif", encodeTiff(layout)});
+      add(std::string("rgb8-") + name);
+    }
   // A group 4 page whose first strip breaks partway (libtiff writes the
   // strips first, from offset 8), over three strips.
-  s = TiffLayout{};
   // At 64 by 48 with 16 rows per strip, the G4 page has exactly three strips.
   s.photometric = PHOTOMETRIC_MINISWHITE, s.samples = 1, s.bits = 1, s.compression = COMPRESSION_CCITTFAX4;
   s.width = 64, s.height = 48, s.rowsPerStrip = 16;
